The parasol charm looks the same whether its photo was taken at noon or late in the evening, because the light value of the appearance has no effect on it. A parasol from a dark photo should look like an evening scene: the beads at the rim glow, small glowing lanterns hang under the canopy, and a lit candle stands on the tulip variant's table or between the two cups on the bench. This applies when the light byte is below 72, and the glow gets stronger as the photo gets darker, down to 24. Brighter photos and charms without an appearance must keep their present look.

The header comment of the parasol builder says what drives its shape: the sky byte sets the gore count and the rim, and the balance handles tilt, droop, canopy colour and seating. The light byte of the appearance is not mentioned, and it does not influence the parts I am about to touch. Light is probably the mean brightness of the photo, given that Appearance is described as the measured look of the photo. A terrace at night and the same terrace at noon can therefore give identical parasols, although the record already stores what would tell them apart.

The parts API already offers what I need. PartOptions carries an emission colour, and addPart hands it to the part's material, where black is the default for a part that does not glow. Today the rim beads are brass spheres of radius 0.018 added without options, so they are never emissive. I can make them shine by passing an emission, without changing their size, position, colour or order.

I want one small value that answers two questions: whether the lamps are lit, and how strongly they shine. A struct next to Canopy suits this better than more fields in Canopy, because the candles belong to the seating and not to the canopy. It holds the glow as an integer percentage. That matches mix, which takes an integer percentage and truncates, so no floating-point rounding decides a colour value.

The threshold is a light byte of 72. From 72 up the glow is 0. Below 72 it is 40 plus a share of 60 that grows over 48 steps, so 71 gives 41 and everything from 24 down gives 100. I start at 40 on purpose: if the glow rose from zero, a photo just under the threshold would get lanterns that look switched off. The jump at 72 is acceptable, because lanterns are either present or absent anyway.

Two inputs show the effect. With a light byte of 200 the beads get plain brass with black emission today. Under the new code the glow is 0, mix returns 0x000000 for a percentage of 0, and the beads are the same as before, with no extra parts. With a light byte of 48 the beads also have black emission today. The new glow is 70, so the lanterns and the candle flame emit 0xB27C33, while the beads run at half share, which is 35 percent, and emit 0x593E19. I keep the beads weaker because there is one per gore, and at full strength they would outshine the lanterns.

The lanterns hang from the seams between gores, because inner(v) and rim(v) are exactly the ends of such a seam. A point 0.8 of the way from the first to the second lies on the canopy whatever its tilt, droop and lift, so the cords stay attached without separate arithmetic. Fixed coordinates would be simpler to read, but they would leave the lanterns floating or buried as soon as the balance tilts the rim. The cord is 0.13 long, which should bring the lanterns down to about the rim's lower edge, where they can be seen from the front.

One lantern on every third seam is enough. A canopy of 12 gores gets four and one of 18 gets six, evenly spaced in both cases. A gore count that is not a multiple of three would leave one narrower gap, so it has to be checked that the counts used with an appearance are such multiples. I add the lanterns after finishMesh, since they are separate parts and do not take part in the gathered facets.

The candle is needed in two places, so a local lambda places it on a given surface height and does nothing when the lamps are off. The table is 0.05 thick and centred at 0.445, so its top is at 0.47. The candle stands off-centre there, because the pole probably runs through the middle. The bench is 0.066 thick and centred at 0.366, which gives a top of 0.399, and the space between the cups at x of plus and minus 0.215 is free. The other seating gets no candle, as it has neither a table nor cups to set one beside; its evening look comes from the beads and lanterns.

A charm without an appearance has no light value, so it takes the default struct with glow 0 and stays as it is. The record itself does not change. Since SceneCharm stores only the record and builds a new tree on every call, existing keepsakes of dark photos will also show lamps the next time they are built. That is intended, but it is a visible change. The header comment has to name the new influence as well.

A test should build parasols that differ only in the light byte. At 72 and at 255 the node count should match and no material should have a coloured emission. At 71 extra nodes and a dim emission should appear, and 24 and 0 should give identical results with 0xFFB24A on the lanterns. One case each for the tulip detail and for the bench with cups should find the candle, and a charm without an appearance should find none.

@@ -1,6 +1,8 @@
 // The parasol charm: a garden parasol on a brass base with a faceted canopy, and seating in front
 // of its pole. The sky byte sets the gore count and lifts the rim; the balance tilts and droops it
-// and, unless the detail is a tulip, picks the canopy colour and the seating.
+// and, unless the detail is a tulip, picks the canopy colour and the seating. A low light byte
+// makes it evening: the rim beads glow, lanterns hang under the canopy and a candle stands on the
+// table or between the cups.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +25,20 @@
     double lift = 0;
 };
 
+// The lamps of a parasol whose photo is dark: none from a light byte of 72 up, dim just below it
+// and at full strength from 24 down.
+struct Lamps {
+    int glow = 0;  // percent
+
+    static Lamps of(const SceneCharm::Appearance& look) {
+        if (look.light >= 72) return {};
+        return {40 + 60 * std::min(72 - look.light, 48) / 48};
+    }
+    bool lit() const { return glow > 0; }
+    // The emission of a part that shines at `share` percent of the glow; black when unlit.
+    uint32_t emission(int share) const { return mix(0x000000, 0xFFB24A, glow * share / 100); }
+};
+
 }  // namespace
 
 void SceneCharm::parasol(Model& model) const {
@@ -41,6 +57,7 @@
     const double radius = 0.63 - 0.53 * canopy.droop;
     const uint32_t trim = trimDark(shade);
     const uint32_t wood = mix(0x754527, accent, 20);
+    const Lamps lamps = appearance ? Lamps::of(*appearance) : Lamps{};
 
     addPart(model, cylinder(0.16, 0.065), brass, {0, 0.18, 0});
     addPart(model, cylinder(0.021, 1.02), trim, {0, 0.689, 0});
@@ -64,13 +81,34 @@
     for (int v = 0; v < n; ++v) {
         model.quad(inner(v), inner(v + 1), rim(v + 1), rim(v), gores[v % 2]);
         model.quad(rim(v), rim(v + 1), rim(v + 1) - foot, rim(v) - foot, trim);
-        addPart(model, sphere(0.018), brass, rim(v) - geo::Vec3d{0, 0.037, 0});
+        // Half the lanterns' strength: there is a bead at every gore.
+        addPart(model, sphere(0.018), brass, rim(v) - geo::Vec3d{0, 0.037, 0},
+                {.emission = lamps.emission(50)});
     }
     model.finishMesh();
+
+    if (lamps.lit()) {  // a lantern on a cord under every third seam
+        const double cord = 0.13;
+        for (int v = 0; v < n; v += 3) {
+            // On the seam itself, so the cord follows the canopy's tilt and droop.
+            const geo::Vec3d top = inner(v) + (rim(v) - inner(v)) * 0.8;
+            addPart(model, cylinder(0.004, cord), trim, top - geo::Vec3d{0, cord / 2, 0});
+            addPart(model, sphere(0.034), cream, top - geo::Vec3d{0, cord, 0},
+                    {.emission = lamps.emission(100)});
+        }
+    }
+    // A lit candle standing on a surface at height y; nothing when the lamps are off.
+    auto candle = [&](double x, double y, double z) {
+        if (!lamps.lit()) return;
+        addPart(model, cylinder(0.02, 0.056), cream, {x, y + 0.028, z});
+        addPart(model, sphere(0.013), brass, {x, y + 0.067, z},
+                {.emission = lamps.emission(100)});
+    };
 
     if (tulip) {  // a round table between two stools
         addPart(model, cylinder(0.274, 0.05), wood, {0, 0.445, 0});
         addPart(model, cylinder(0.056, 0.255), wood, {0, 0.303, 0});
+        candle(0.13, 0.47, 0.12);  // beside the pole
         for (int s : {-1, 1}) {
             addPart(model, cylinder(0.117, 0.06), canopy.color, {0.416 * s, 0.321, 0});
             addPart(model, cylinder(0.041, 0.152), trim, {0.416 * s, 0.224, 0});
@@ -82,6 +120,7 @@
     if (appearance && t >= 0.65) {
         for (double x : {-0.215, 0.215})
             addPart(model, cylinder(0.08, 0.09), cream, {x, 0.441, 0.144});
+        candle(0, 0.399, 0.144);
     } else if (appearance) {
         addPart(model, partBox(0.72, 0.082, 0.041, 0.006), wood, {0, 0.534, 0.018});
         for (int s : {-1, 1}) {
